Each ratio in the channel list benchmarks rests on one short timing of either side. A single stall can push a sound ratio past its limit. In the fill, value, toggle and insert benchmarks the smaller side has also not run before it is timed, so its first-run costs make the ratio look better than it is. Make all five ratios withstand isolated stalls and first-run costs, keeping their names and limits. Beside each, report how far its individual measurements lay apart, under the same name with "spread_" for "ratio_". A longer run is acceptable.

The ratios are the product of this benchmark: the opening comment gives each of them a limit, such as 1.3 for the toggle and 1.5 for the insertion. A number that is held against a limit has to be repeatable. At present each counter is a single division of two calls, for example Toggle(a) / Toggle(b), and each of those calls gives one mean from Seconds.

Seconds divides the total wall time by n, so one slow call enters the result in full. Its comment also says that there is no warm-up call and that the first call counts like the others. That is a reasonable contract for a small timing helper, but it makes a weak basis for a quotient that is computed only once.

The two sides are also not treated alike. In BM_ChannelListToggleControls the loop over state runs Toggle(a) several times, and only then is the counter computed. Desk b is constructed but has never been toggled or drawn at that point, so its first call probably pays for filling cells and touching cold memory. The value and insert benchmarks have the same shape, and in the fill benchmark only the big show passes through the loop.

This bias is worse than plain noise because it has a direction. The smaller show is the denominator in those four cases, so a slow first call there lowers the ratio. Take a measurement of four calls where the small side needs 30, 10, 10 and 10 ms and the big side needs 14 ms each time. The means are 15 and 14, so the present quotient is about 0.93. The settled costs are 14 and 10, which is 1.4 and above the toggle's limit of 1.3, yet the counter looks fine.

The opposite error comes from a stall. Suppose both sides settle at 10 ms, but one of the big side's four calls is interrupted and takes 50 ms. Its mean becomes 20 ms and the quotient becomes 2.0, although nothing in the list has become slower. Someone reading that counter cannot tell it from a real regression.

There is a smaller point about order. C++ does not fix which operand of the division is evaluated first, so the compiler decides which side is timed first. If the machine's speed drifts during the run, for instance because the clock frequency changes, the drift falls on one side in a way that the source does not state.

I therefore want a Compare function that takes both measurements as callables. It runs each of them once and discards the result, then takes five rounds. In each round it times both sides back to back and keeps their quotient. The side that goes first alternates from round to round, and because the calls are separate statements, the order is defined.

The result is the median of the five quotients. With five rounds, up to two of them can be disturbed in the same direction and the middle value still comes from an undisturbed one. In the stall example one round gives 2.0 and four give 1.0, so the ratio is 1.0. In the first-run example the 30 ms call falls into the discarded round, every counted round gives 1.4, and the regression shows.

I considered raising n in Seconds instead. That dilutes a stall but never removes it, and it leaves the cold first call inside the mean. Taking the minimum time of each side is another option, but the two minima could come from moments far apart, so drift would remain. Dividing inside each round keeps the two times close together, which is the reason for comparing within one run at all.

Adding a warm-up to Seconds itself also looks tempting, but four of the five loops over state use measurement functions built on it, so their reported times would change meaning. Seconds stays as it is, and its comment says that the discarded run belongs to Compare. The benchmark loops stay unchanged too, so the time per iteration covers the same work as before.

A median hides how noisy the run was, and that matters when a ratio lies close to its limit. Compare therefore also returns the highest quotient minus the lowest, and Report stores it as a second counter whose name starts with "spread_". In the stall example that is 1.0, which tells the reader that one round was disturbed. It has no limit, and the opening comment says so. The "ratio_" names stay exactly as they are, since whatever checks the limits probably looks them up by name.

Repeating the measurements has to be safe for the state they change, because each side now runs six times after the loop. The comment in the value benchmark describes a measurement as a round of 20 changes, and Compare always repeats whole measurements, so a repetition starts where the previous one ended. The other measurements should likewise leave their desk as they found it, and I still have to check that for the insertion. The preview case uses one desk for both request counts, which is fine when each run begins with an empty queue.

The number of rounds must be odd so that the middle element of the sorted array is a real median, and a static_assert states that next to the constant. The price is time: the comparison after each loop costs about six times what it does now. That work still lies outside the timed loop, so it lengthens the run without entering the reported milliseconds.

What should be checked afterwards is the set of counters: the five existing ratio names must be present, each with its spread counter, and every spread must be zero or more. A ratio may settle somewhat higher than before where the small side's first call used to flatter it. If one then exceeds its limit, the list deserves a look before the limit does. Repeating the binary a few times on a busy machine would show whether five rounds are enough.

@@ -4,8 +4,15 @@
 // redrawn pane 200/2 ("ratio_value_200_to_2", 1.2), toggling DCPF field 10 200/20
 // ("ratio_toggle_200_to_20", 1.3), inserting a layer at 0 200/20 ("ratio_insert_200_to_20",
 // 1.5) and 2,000 preview requests beside 200 ("ratio_preview_2000_to_200", at most 12).
+//
+// Each ratio is the median of several rounds that time both sides back to back, after one untimed
+// round. Beside it stands a counter named "spread_" in place of "ratio_": the highest round's
+// ratio minus the lowest's. It has no limit; a large one says that the machine was busy and that a
+// ratio near its limit should be measured again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -154,7 +161,7 @@
 };
 
 // The mean wall time of one call over n calls, in seconds. There is no warm-up call, so the first
-// one counts like the others.
+// one counts like the others; Compare runs each measurement once untimed before it counts any.
 template <typename F>
 double Seconds(F f, int n) {
     const auto start = std::chrono::steady_clock::now();
@@ -162,6 +169,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// The rounds of one comparison. With five, two disturbed rounds still leave the median sound.
+constexpr uint32_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+struct Comparison {
+    double ratio;   // the median of the rounds' ratios
+    double spread;  // the highest round's ratio minus the lowest's
+};
+
+// Compares two measurements, each a callable that gives seconds: large's time over small's. Both
+// are called kRounds + 1 times, so each has to leave its desk ready for the next call.
+template <typename Large, typename Small>
+Comparison Compare(Large large, Small small) {
+    // The benchmark's loop has usually run the large side only. One discarded run of each takes
+    // the first-run costs (cold memory, a desk never drawn) out of both.
+    (void)large();
+    (void)small();
+
+    std::array<double, kRounds> ratios{};
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        // Both times of a round are taken close together, and the sides take turns at going first,
+        // so a machine that slows down or speeds up during the run favours neither.
+        double over = 0;
+        double under = 0;
+        if (i % 2 == 0) {
+            over = large();
+            under = small();
+        } else {
+            under = small();
+            over = large();
+        }
+        ratios[i] = over / under;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kRounds / 2], ratios.back() - ratios.front()};
+}
+
+// Stores a comparison as the counters "ratio_<name>" and "spread_<name>".
+void Report(benchmark::State& state, const std::string& name, const Comparison& c) {
+    state.counters["ratio_" + name] = c.ratio;
+    state.counters["spread_" + name] = c.spread;
+}
+
 double FillAndDraw(Show& show) {
     return Seconds(
         [&] {
@@ -181,7 +231,9 @@
         d.Draw();
     }
     // Worked out after the loop has ended, so these extra runs don't enter the reported time.
-    state.counters["ratio_fill_200_to_20"] = FillAndDraw(big) / FillAndDraw(small);
+    // The small show is filled for the first time in the comparison's untimed round.
+    Report(state, "fill_200_to_20",
+           Compare([&] { return FillAndDraw(big); }, [&] { return FillAndDraw(small); }));
 }
 // A fixed count keeps the library from calling the function again with growing counts, which would
 // generate both shows anew each time.
@@ -212,10 +264,11 @@
     Setup setup;
     Show big(200), tiny(2);
     Desk a(big), b(tiny);
-    // One iteration is a round of 20 changes, so the reported time is for the round, while the
-    // ratio below uses the mean of a single change.
+    // One iteration is a series of 20 changes, so the reported time is for the series, while each
+    // round of the comparison below divides the means of a single change.
     for (auto _ : state) (void)ValueChange(a);
-    state.counters["ratio_value_200_to_2"] = ValueChange(a) / ValueChange(b);
+    Report(state, "value_200_to_2",
+           Compare([&] { return ValueChange(a); }, [&] { return ValueChange(b); }));
 }
 BENCHMARK(BM_ChannelListValueChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -236,7 +289,9 @@
     Show big(200), small(20);
     Desk a(big), b(small);
     for (auto _ : state) (void)Toggle(a);
-    state.counters["ratio_toggle_200_to_20"] = Toggle(a) / Toggle(b);
+    // The small desk is drawn for the first time in the comparison's untimed round.
+    Report(state, "toggle_200_to_20",
+           Compare([&] { return Toggle(a); }, [&] { return Toggle(b); }));
 }
 BENCHMARK(BM_ChannelListToggleControls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -257,7 +312,9 @@
     Show big(200), small(20);
     Desk a(big), b(small);
     for (auto _ : state) (void)InsertAtZero(a);
-    state.counters["ratio_insert_200_to_20"] = InsertAtZero(a) / InsertAtZero(b);
+    // As with the toggle, the untimed round takes the small desk's first draw.
+    Report(state, "insert_200_to_20",
+           Compare([&] { return InsertAtZero(a); }, [&] { return InsertAtZero(b); }));
 }
 BENCHMARK(BM_ChannelListInsertLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -281,7 +338,9 @@
     Desk a(big);
     for (auto _ : state) (void)Previews(a, 2000);
     // Ten times the requests, so a cost that grows in proportion gives about 10.
-    state.counters["ratio_preview_2000_to_200"] = Previews(a, 2000) / Previews(a, 200);
+    // Both sides use the same desk, so they differ in the number of requests alone.
+    Report(state, "preview_2000_to_200",
+           Compare([&] { return Previews(a, 2000); }, [&] { return Previews(a, 200); }));
 }
 BENCHMARK(BM_ChannelListPreviews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
